When the video proxy cannot deliver a page, the error rarely points to the cause. An answer that is valid JSON but not a page always gives the same sentence, whether the body is empty, a list or a plain text, and the body is not kept. A missing or mistyped proxy address surfaces only as a generic network failure, and a web page sent instead of JSON only as a parse failure. Please make these errors say what was expected, what arrived, or what is wrong with the address. Error domains, codes and HTTP statuses must stay as they are, and so must cancellation errors.

The completion in fetch has two ways to fail. The first is any error that parseJsonReply returns, which goes to reportFailure untouched. The second is an answer that parsed but is not a JSON object, for which fetch makes its own Error with the code net::kInvalidJson. Both deliver an error reliably, so the control flow is sound. What is weak is what the error tells the person who reads it, and the fix belongs in the content of those errors.

The non-object case is the clearest. Its description is the fixed text "The video proxy's answer is not a page", whatever the proxy sent. An empty list, a bare number and an empty body all produce that sentence, although they point to quite different faults on the proxy's side. The Error also carries only the status, even though its constructor takes a reply body as a fifth argument. By the time anyone reads the log, the evidence is gone.

The first path has a different gap. configuredBaseUrl wraps AppSettings::videoProxyUrl() in a QUrl and checks nothing, and a missing key reads there as an empty text. The base is then an empty QUrl, and the request probably fails deep in the transport with a message about an unknown protocol or something similar. That message is true, but it does not lead anyone to the deployment setting that is actually wrong.

The third gap comes from the accepted content types. fetch accepts text/html next to JSON, probably because the proxy labels some JSON that way. The consequence is that a maintenance or sign-in page sent with status 200 passes the content type check and fails only in parsing. The reader is told that the JSON is bad, when in fact the answer was never JSON.

My first thought for the address problem is to refuse the request before it is sent. I decide against it. fetch returns the client's request id, and the completion is expected to run later on the GUI thread and to honour cancel(). A refusal made in fetch would need an id of its own and its own deferred call, which means a second request mechanism beside HttpClient. Letting the exchange fail as it does today and explaining the failure afterwards keeps one path for ids, cancellation and timing.

I also consider having every public operation pass a label for what it asks for. fetch is a private template declared in the header, so its parameter list is fixed for this change, and wrapping the failure callback seven times would add context only after reportFailure has logged the error. The record type is already known inside fetch, and it says enough: a channel's videos, a playlist, or a channel's playlists. A small pageName template selects the wording, and its static_assert makes a future fourth record type fail to compile until it has a name.

For the non-object case I keep the present sentence as the beginning of the description and add the expectation and the finding after a colon. Take a channel request answered with the body []. Today the description is "The video proxy's answer is not a page" and the error's body is empty. With the new lines the description is "The video proxy's answer is not a page: expected a channel's videos, got a list", and the body holds the two bytes []. The domain "net", the code kInvalidJson and the status are the same in both.

An empty answer needs some care, because parseJsonReply gives null for it, just as it would for a body that literally says null. answerKind therefore looks at the body once the parsed value is null. A playlist request answered with status 200 and no bytes now ends with "expected a playlist, got an empty body", while a written null ends with "got null". These two lead to different questions for whoever runs the proxy, so I want them apart.

For errors from parseJsonReply I append to the description instead of replacing it. The original text may hold a detail from the transport or the parser that I do not want to lose, and the code alone does not always restore it. explained takes its own copy of the Error, extends only the description and returns it, so domain, code, status and body pass through. Because this happens before reportFailure, the log line and the callback get the same text.

Which hint applies depends on where the failure arose. If result.ok() is false, the exchange itself failed, and only then is the base address a possible cause. If it is true, an accepted answer arrived, so the address evidently worked and the body is the thing to look at. In that branch a body whose first non-blank character is < gets the remark about markup, since no JSON text can begin with that character. I prefer this to testing the Content-Type header, because a proxy that labels its JSON as text/html would otherwise have a merely truncated answer called a web page.

baseUrlFault separates three faults. An empty setting gives a QUrl that is not valid, so the failure ends with "(the video proxy's address is missing or is not a valid URL)". A bare name such as proxyhost parses as a relative path, is valid and has no scheme, so the text says that the address has no http or https scheme. An address with the right scheme but nothing after it is reported as naming no host. When the address passes all three checks, an ordinary connection failure keeps its present description to the letter.

Cancellation has to stay out of this. The screens ignore the cancellation error, and a request cancelled on a badly configured installation should not suddenly complain about the address. explained returns an error with domain "net" and code kCancelled unchanged before it considers anything else. On the success side nothing moves: an object answer still becomes a Record, and the new helpers are not called.

The completion needs the base address to make its judgement. I capture a copy of m_baseUrl and not this, so that the callback stays independent of the manager's lifetime, as it is today. QUrl is implicitly shared, so the copy costs next to nothing. Passing the response body into the Error is equally cheap, because QByteArray is shared too, and its size is already bounded by kMaxAnswerBytes through the request options.

Tests should pin down the description and body for a list, a text, an empty body and a literal null, each still with kInvalidJson and the reply's status. A body beginning with <html> should keep the parser's message and gain the markup remark, and broken JSON beginning with { should not gain it. A manager built on an empty QUrl should fail with a text that mentions the address, and cancelling a request on it should give the plain cancellation error. Any existing check that compares the whole not-a-page sentence for equality would have to accept the longer text, so that still has to be checked; a comparison of codes or of the beginning of the text is unaffected.

@@ -3,6 +3,8 @@
  * client made for that base. It turns the JSON answer into a typed record or an Error. The seven
  * public operations differ only in the path they build with pathFor and in the record type; all of
  * them go through the one fetch template, which returns the client's request id for cancel().
+ * An Error's text names the cause where this file can tell it: an unusable proxy address, a web
+ * page in place of JSON, or JSON that is not a page.
  */
 #include "app/video/YouTubeProxyManager.h"
 
@@ -11,7 +13,11 @@
 #include "app/foundation/settings/AppSettings.h"
 #include "platform/net/HttpClient.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,71 @@
 const QString kChannel = QStringLiteral("channel");
 const QString kPlaylist = QStringLiteral("playlist");
 
+// What a request for `Record` asks the proxy for, in the words of an error text.
+template <typename Record>
+QString pageName() {
+    if constexpr (std::is_same_v<Record, YouTubeChannel>) {
+        return QStringLiteral("a channel's videos");
+    } else if constexpr (std::is_same_v<Record, YouTubePlaylist>) {
+        return QStringLiteral("a playlist");
+    } else {
+        static_assert(std::is_same_v<Record, YouTubePlaylistForChannelRoot>);
+        return QStringLiteral("a channel's playlists");
+    }
+}
+
+// What an answer that is not an object holds instead. An empty body is parsed as null too, so the
+// body tells it from a written "null".
+QString answerKind(const nlohmann::json& answer, const QByteArray& body) {
+    if (answer.is_array()) {
+        return QStringLiteral("a list");
+    }
+    if (answer.is_string()) {
+        return QStringLiteral("a text");
+    }
+    if (answer.is_number()) {
+        return QStringLiteral("a number");
+    }
+    if (answer.is_boolean()) {
+        return QStringLiteral("a truth value");
+    }
+    return body.trimmed().isEmpty() ? QStringLiteral("an empty body") : QStringLiteral("null");
+}
+
+// Why no request can reach the proxy at `baseUrl`, worded to follow "the address"; empty when the
+// address looks usable.
+QString baseUrlFault(const QUrl& baseUrl) {
+    // An empty QUrl is not valid either.
+    if (!baseUrl.isValid()) {
+        return QStringLiteral("is missing or is not a valid URL");
+    }
+    if (baseUrl.scheme() != QLatin1String("http") && baseUrl.scheme() != QLatin1String("https")) {
+        return QStringLiteral("has no http or https scheme");
+    }
+    if (baseUrl.host().isEmpty()) {
+        return QStringLiteral("names no host");
+    }
+    return QString();
+}
+
+// `error` with the likely cause put behind its text; everything else in it stays. A cancellation
+// is no fault of the proxy and comes back unchanged.
+Error explained(Error error, const net::Result& result, const QUrl& baseUrl) {
+    if (error.domain == QLatin1String("net") && error.code == net::kCancelled) {
+        return error;
+    }
+    if (!result.ok()) {
+        const QString fault = baseUrlFault(baseUrl);
+        if (!fault.isEmpty()) {
+            error.description += QStringLiteral(" (the video proxy's address ") + fault + QLatin1Char(')');
+        }
+    } else if (result.response.body.trimmed().startsWith('<')) {
+        // The answer was accepted but could not be read, and no JSON text starts with "<".
+        error.description += QStringLiteral(" (the video proxy sent markup, probably a web page, instead of JSON)");
+    }
+    return error;
+}
+
 }  // namespace
 
 YouTubeProxyManager::YouTubeProxyManager(const QUrl& baseUrl)
@@ -26,6 +97,8 @@
 
 YouTubeProxyManager::~YouTubeProxyManager() = default;
 
+// A missing or mistyped address is not refused here; the failures of the requests made with it name
+// the fault.
 QUrl YouTubeProxyManager::configuredBaseUrl() {
     return QUrl(AppSettings::videoProxyUrl());
 }
@@ -71,19 +144,25 @@
     request.options.acceptedContentTypes = {kJsonContentType, QStringLiteral("text/html")};
     request.options.maxBodyBytes = kMaxAnswerBytes;
     return m_client->send(
-        std::move(request), [success = std::move(success), failure = std::move(failure)](const net::Result& result) {
+        std::move(request), [baseUrl = m_baseUrl, success = std::move(success),
+                             failure = std::move(failure)](const net::Result& result) {
             nlohmann::json answer;
-            // Any error parseJsonReply reports goes to failure, and success is not called.
+            // Any error parseJsonReply reports goes to failure, with its likely cause added to the
+            // text, and success is not called.
             if (const std::optional<Error> error = parseJsonReply(result, &answer)) {
-                reportFailure(*error, failure);
+                reportFailure(explained(*error, result, baseUrl), failure);
                 return;
             }
             // A page is an object; a list, a text or a number in its place is no page at all, and
             // an empty list made of it would look like a channel without videos.
             if (!answer.is_object()) {
-                // The error keeps the HTTP status of the reply that held the non-object answer.
-                reportFailure(Error(QStringLiteral("net"), net::kInvalidJson,
-                                    QStringLiteral("The video proxy's answer is not a page"), result.response.status),
+                // The error says what was expected and what came, and keeps the HTTP status and the
+                // body of the reply that held the non-object answer.
+                const QString description =
+                    QStringLiteral("The video proxy's answer is not a page: expected %1, got %2")
+                        .arg(pageName<Record>(), answerKind(answer, result.response.body));
+                reportFailure(Error(QStringLiteral("net"), net::kInvalidJson, description, result.response.status,
+                                    result.response.body),
                               failure);
                 return;
             }
